When a probe output is told to fail its start, it can only report a disconnect, so the interleaving tests cannot cover a start that fails for another reason. Let a test choose the reported stop code through a "fail_code" setting, keeping the disconnect when it is absent.

When `fail_start` is set, `probe_start` calls `zub_output_signal_stop` with the constant `ZUB_OUTPUT_DISCONNECTED` and returns false. That suits tests of reconnecting, because a disconnect is the code that leads to another attempt. It leaves no way to simulate a refused connection or a bad path, where the output should probably end instead of retrying. The limit lies in this one hard-coded argument, so this is where the choice has to enter.

I considered a new field beside `fail_start`, but `ProbeState` is declared in the shared header, and a test can only reach the instance after the output exists. The output's settings already exist for such options, and a test can pass them to `zub_output_create`. I read them through `zub_output_get_settings` when a start fails, which avoids storing a second copy. That getter returns an added reference, so the helper has to release it before returning.

The fallback has to depend on whether the setting is present, not on its value. `zub_data_get_int` gives 0 for an absent item, and 0 is `ZUB_OUTPUT_SUCCESS`, so a plain read would turn today's disconnect into a success code. Checking `zub_data_has_user_value` first avoids that, and it also lets a test ask for 0 deliberately. Settings objects are unsynchronised, and a retry runs `probe_start` on the reconnect thread, so a test should set the code before it starts the output. The comment on the helper should say so.

With `fail_start` set and "fail_code" at `ZUB_OUTPUT_CONNECT_FAILED`, which is -2, the present code still signals -5, while the new code signals -2. Without the setting, both signal -5. In both cases `probe_start` still returns false, and `fail_start` alone still decides whether the start takes this failing branch. A test should pin down both codes as they arrive with the "stop" signal, with reconnecting disabled for the default case so that the disconnect is not retried.

@@ -18,6 +18,20 @@
 void probe_destroy(void *data)
 {
 	delete static_cast<ProbeState *>(data);
+}
+
+// The stop code of a failed start: the setting "fail_code" when the test gave one, else a
+// disconnect. It is read at each failed start, which may be on the reconnect thread, and settings
+// are not synchronised, so a test sets it before it starts the output.
+int fail_code_of(const ProbeState *state)
+{
+	zub_data_t *settings = zub_output_get_settings(state->output);
+	int code = ZUB_OUTPUT_DISCONNECTED;
+	// An absent setting would read as 0, which is ZUB_OUTPUT_SUCCESS.
+	if (zub_data_has_user_value(settings, "fail_code"))
+		code = (int)zub_data_get_int(settings, "fail_code");
+	zub_data_release(settings);
+	return code;
 }
 
 bool probe_start(void *data)
@@ -31,9 +45,9 @@
 		state->starts++;
 	}
 	if (state->fail_start) {
-		// The disconnect is reported from inside the start itself, so during a reconnect it
+		// The failure is reported from inside the start itself, so during a reconnect it
 		// arrives on the thread that is making the attempt.
-		zub_output_signal_stop(state->output, ZUB_OUTPUT_DISCONNECTED);
+		zub_output_signal_stop(state->output, fail_code_of(state));
 		return false;
 	}
 	if (!zub_output_can_begin_data_capture(state->output, 0) ||
